The tests for named SQL parameters never put a comment mark or the other kind of quote inside quoted text, or a quote inside a comment. Cover those combinations, and a line comment that ends the statement, so a parser regression cannot silently lose a real parameter.

The cases here hide a colon in a single-quoted literal, a double-quoted identifier, a line comment and a block comment, and check that the parameter after it is still found. In each of them the protected stretch contains only text, colons or its own doubled quote. None contains a delimiter that would open a different kind of stretch. The rule in SqlParams.h is that colons in literals, identifiers and comments are not parameters, and it only works if the parser knows which stretch it is in before it interprets the next mark.

Take "WHERE A = '--' AND B=:B". By that rule the text becomes "WHERE A = '--' AND B=?" with the single name B. A parser that recognised "--" without regard to the open quote would treat the rest as a comment, leave :B in the text and return no names. The present cases would not notice, because no literal among them holds a comment mark. The reverse is "SELECT 1 -- it's\r\nFROM T WHERE X=:X": if the apostrophe opened a literal, it would run to the end and X would be lost, whereas the right result ends in X=? with the name X.

I add rows to the existing table, since each combination is just an input, an expected text and a list of names, which ParamCase already holds. Almost every new row has its real parameter after the nested mark, because that parameter is what disappears when the state is wrong. One row follows a literal '--' with a genuine line comment containing :NOT, so it also fails if the parser stops recognising comments after such a literal.

The unterminated cases cover an open literal and an open block comment, but not a line comment without a line end, which is an ordinary way for a statement to finish. "WHERE A=:A -- :NOT" should give "WHERE A=? -- :NOT" and the name A. I leave out inputs such as three colons in a row, whose result the header does not settle. The expectations follow from the documented rule, so the parser should need no change, though the new rows still have to be run against it.

@@ -32,6 +32,14 @@
         ParamCase{"WHERE A = 'it''s :NOT' AND B=:B", "WHERE A = 'it''s :NOT' AND B=?", {"B"}},
         ParamCase{"WHERE A = '12:30'", "WHERE A = '12:30'", {}},
         ParamCase{"SELECT \"a:b\" FROM T WHERE X=:X", "SELECT \"a:b\" FROM T WHERE X=?", {"X"}},
+        // Comment marks and the other kind of quote mean nothing inside quotes.
+        ParamCase{"WHERE A = '--' AND B=:B", "WHERE A = '--' AND B=?", {"B"}},
+        ParamCase{"WHERE A = '/*' AND B=:B", "WHERE A = '/*' AND B=?", {"B"}},
+        ParamCase{"WHERE A = '\"' AND B=:B", "WHERE A = '\"' AND B=?", {"B"}},
+        ParamCase{"WHERE A = '--' -- :NOT\r\nAND B=:B", "WHERE A = '--' -- :NOT\r\nAND B=?", {"B"}},
+        ParamCase{"SELECT \"a--b\" FROM T WHERE X=:X", "SELECT \"a--b\" FROM T WHERE X=?", {"X"}},
+        ParamCase{"SELECT \"a/*b\" FROM T WHERE X=:X", "SELECT \"a/*b\" FROM T WHERE X=?", {"X"}},
+        ParamCase{"SELECT \"it's\" FROM T WHERE X=:X", "SELECT \"it's\" FROM T WHERE X=?", {"X"}},
         ParamCase{"SELECT 1 -- :NOT a parameter\r\nFROM T WHERE X=:X", "SELECT 1 -- :NOT a parameter\r\nFROM T WHERE X=?",
                   {"X"}},
         ParamCase{"SELECT /* :NOT\r\n :NEITHER */ :YES FROM T", "SELECT /* :NOT\r\n :NEITHER */ ? FROM T", {"YES"}},
@@ -41,6 +49,15 @@
         // Unterminated literals and comments run to the end without a parameter.
         ParamCase{"WHERE A = 'open :X", "WHERE A = 'open :X", {}},
         ParamCase{"/* open :X", "/* open :X", {}},
+        // A line comment may end with the text instead of a line end.
+        ParamCase{"WHERE A=:A -- :NOT", "WHERE A=? -- :NOT", {"A"}},
+        // Quotes and the marks of the other kind of comment mean nothing inside a comment.
+        ParamCase{"SELECT 1 -- it's\r\nFROM T WHERE X=:X", "SELECT 1 -- it's\r\nFROM T WHERE X=?", {"X"}},
+        ParamCase{"SELECT 1 -- 5\"\r\nFROM T WHERE X=:X", "SELECT 1 -- 5\"\r\nFROM T WHERE X=?", {"X"}},
+        ParamCase{"SELECT 1 -- /*\r\nFROM T WHERE X=:X", "SELECT 1 -- /*\r\nFROM T WHERE X=?", {"X"}},
+        ParamCase{"SELECT 1 /* it's */ FROM T WHERE X=:X", "SELECT 1 /* it's */ FROM T WHERE X=?", {"X"}},
+        ParamCase{"SELECT 1 /* 5\" */ FROM T WHERE X=:X", "SELECT 1 /* 5\" */ FROM T WHERE X=?", {"X"}},
+        ParamCase{"SELECT 1 /* -- */ FROM T WHERE X=:X", "SELECT 1 /* -- */ FROM T WHERE X=?", {"X"}},
         ParamCase{":P_1$x)", "?)", {"P_1$x"}},
         // A Big5 lead byte keeps its trail byte, even 0x5C or a letter-range byte.
         ParamCase{"WHERE A = :\xA6\x5C\xA6\x57 AND B=1", "WHERE A = ? AND B=1", {"\xA6\x5C\xA6\x57"}}));
